Particles from a tilted emitter spread wrongly. They launch along the emitter's up axis, but the random sideways velocity always lies in the world's horizontal plane. An effect laid on its side therefore sprays a flat fan with uneven launch speeds instead of a round jet.

The sideways spread should surround the direction the emitter points in, so that effects can be aimed. This will change how tilted effects look. Upright emitters must keep the launch velocities they have today for the same seed, including when they are turned about the vertical axis. Gravity still pulls straight down.

`Emit` builds each launch velocity from two parts. The first is `up * speed`, where `up` is the emitter's own up axis in world space. The second is `Vec3{side.x * spread, 0, side.y * spread}`, where `side` is a random point in the unit circle. The first part follows the emitter's rotation. The second never does, because its y component is fixed at 0 and its other two components go straight onto world x and z.

For an upright emitter the two parts are perpendicular, and the result is a round cone. As soon as the emitter tilts, they are not. Take an emitter whose up axis is (1, 0, 0), with `speed` 1, `spread` 0.5 and a draw of (0.6, 0.8). The velocity today is (1, 0, 0) plus (0.3, 0, 0.4), which is (1.3, 0, 0.4). The 0.3 that should push the particle sideways only makes it faster, and no draw can move it up or down. The jet is a flat fan, and its forward speed varies between 0.5 and 1.5.

What I want is for the circle to be turned so that it is perpendicular to the emitter's up axis. The obvious route is to use the transform's right and forward axes as the basis for `side.x` and `side.y`. That gives a correct circle, but it also rotates the spread when an upright emitter is merely turned about the vertical axis. The cone would look the same, yet each particle of a seeded run would fly somewhere else, which is a change nobody needs. Emission draws from the seeded random source precisely so that runs repeat.

So I use the shortest rotation that takes world up to the emitter's up axis. It depends only on the tilt. For a vector in the horizontal plane it has a short closed form: with `along` as the dot product of the sideways vector and the up axis, subtract (world up + emitter up) * `along` / (1 + `up.y`). The y component then collapses to minus `along`, and the x and z components each lose the matching component of `up` times `along` / (1 + `up.y`). No quaternion has to be built.

The division depends only on the up axis, so a small `LaunchFrame` in the anonymous namespace computes it once per `Emit` call and keeps it as `lean_`. Each particle then costs a few multiplications. The class stays private to this source file, so the component's interface and its scene settings are unchanged.

Going back to the example, `lean_` is (1, 0) and `along` is 0.6. The turned side vector is (0, -0.6, 0.8), which `spread` scales to (0, -0.3, 0.4). The velocity becomes (1, -0.3, 0.4). Its component along the emitter's axis is exactly `speed`, and the sideways part has length 0.5, the same as before, so the `spread` setting keeps its meaning.

For an upright emitter the up axis is (0, 1, 0). Then `along` and `lean_` are both zero, and the sideways vector comes back as (`side.x`, 0, `side.y`). With the same draw the velocity is (0.3, 1, 0.4), exactly as today. A turn about the vertical axis leaves the up axis at (0, 1, 0), so that case is covered by the same arithmetic. There is still one `InsideUnitCircle` draw per particle at every tilt, so the random sequence seen by the rest of the program does not shift.

The one awkward input is an emitter pointing straight down. There 1 + `up.y` is zero, and the shortest rotation is not unique. Since a circle perpendicular to straight down is again horizontal, the untouched side vector is a valid answer, and it is what such an emitter gets today: (0.3, -1, 0.4) for the same draw. I apply this when 1 + `up.y` is at most 1e-4, which is within about a degree of straight down. Inside that margin the plane is off by the same small angle, which nobody could see in a particle effect.

Gravity is a separate matter. `Simulate` subtracts it from `velocity.y`, which is world down, and that is right for a tilted emitter too: a sideways jet should sag towards the ground. I leave the arithmetic alone and say so in a comment, because once the spread follows the tilt a reader may wonder whether gravity should as well. The description at the top of the file also gains a sentence about where the spread lies.

The visible consequence is that any effect already placed on a tilted object will look different. That is the purpose of the change, but scenes with such effects are worth a look, in case someone chose `spread` to suit the flat fan. The game code I know of starts and stops effects, for example while a worker sleeps or a machine is working, and none of those calls need to change.

A test should seed the random source, tilt the emitter by 90 degrees and fire a burst. For every particle, the dot product of the velocity and the up axis should equal `speed` within a small tolerance, and the rest of the velocity should be no longer than `spread`. Two bursts from the same seed, one upright and one turned only about the vertical axis, should give equal velocities. A burst from an upside-down emitter should give finite velocities with the same two properties. The existing animation tests probably use an unrotated emitter, in which case they see the same numbers as before, but that still has to be checked.

@@ -3,6 +3,10 @@
  * moves and expires what is alive, then has Emit append what the elapsed time has earned. Play
  * resets the emission clock and fires the burst. Stepping ignores the playing state, so particles
  * in flight keep moving after a Stop that did not clear them.
+ *
+ * An emitter is aimed by its rotation: particles launch along its up axis, and the random sideways
+ * velocity lies in the plane perpendicular to that axis. Turning an emitter about its own up axis
+ * while it stands upright changes nothing.
  */
 #include "platform/anim/ParticleEffect.h"
 
@@ -15,6 +19,42 @@
 namespace hb {
 
 namespace {
+// Launch velocities for one emitter direction. The sideways part starts out in the world's
+// horizontal plane and is turned by the shortest rotation that takes world up to the emitter's up.
+// That rotation depends on the tilt alone, so an upright emitter spreads the same way whatever
+// its yaw.
+class LaunchFrame {
+ public:
+  // `up` is the emitter's up axis in world space, of unit length.
+  explicit LaunchFrame(Vec3 up) : up_(up) {
+    float c = 1.0f + up.y;
+    // Pointing straight down there is no single shortest rotation, but the plane is horizontal
+    // again, so the sideways part is used as it is.
+    upsideDown_ = c <= kUpsideDown;
+    if (!upsideDown_) lean_ = Vec2{up.x, up.z} / c;
+  }
+
+  // `side` is a point in the unit circle.
+  Vec3 Velocity(Vec2 side, float speed, float spread) const {
+    return up_ * speed + Sideways(side) * spread;
+  }
+
+ private:
+  // Below this value of 1 + up.y (within about a degree of straight down) the division is avoided.
+  static constexpr float kUpsideDown = 1e-4f;
+
+  // Keeps the length of `side`; the result is perpendicular to up_.
+  Vec3 Sideways(Vec2 side) const {
+    if (upsideDown_) return {side.x, 0, side.y};
+    float along = side.x * up_.x + side.y * up_.z;
+    return {side.x - lean_.x * along, -along, side.y - lean_.y * along};
+  }
+
+  Vec3 up_;
+  Vec2 lean_;  // the x and z of up_, divided by 1 + up_.y
+  bool upsideDown_ = false;
+};
+
 Color LerpColor(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -47,13 +87,15 @@
   if (count <= 0) return;
   Transform& tr = transform();
   Vec3 origin = tr.position();
-  Vec3 up = tr.up();
+  // One direction serves the whole request: the emitter does not turn within it.
+  const LaunchFrame launch(tr.up());
   // A full list drops the rest of the request, and nothing is owed for it later.
   for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+    // One draw per particle at any tilt, so aiming an emitter does not shift a seeded run.
     Vec2 side = Random::InsideUnitCircle();
     Particle p;
     p.position = origin;
-    p.velocity = up * speed + Vec3{side.x * spread, 0, side.y * spread};
+    p.velocity = launch.Velocity(side, speed, spread);
     // Simulate divides by life, so a zero or negative lifetime becomes a millisecond.
     p.life = std::max(lifetime, 1e-3f);
     p.size = startSize;
@@ -68,6 +110,7 @@
   // renderer's draw order is stable).
   for (Particle& p : particles_) {
     p.age += dt;
+    // Gravity is along world y: the emitter's tilt shapes the launch only.
     p.velocity.y -= gravity * dt;
     p.position += p.velocity * dt;
     float k = Clamp01(p.age / p.life);
